On systems without the per-monitor DPI functions, AdjustWindowRectAtDpi takes a DPI and ignores it: the window frame it adds is always the one for the system DPI. SystemMetricAtDpi does scale to the requested DPI on the same systems, so a window's frame and its metrics can disagree, and the outer size of a window comes out wrong for its client area. The frame should follow the requested DPI there too. Results must stay the same when the requested DPI is the system DPI, and where the system provides the functions.

The three wrappers each test a pointer from Functions() and fall back when it is null. Two of the fallbacks are sound: DpiOfWindow answers with SystemDpi(), and SystemMetricAtDpi scales GetSystemMetrics from the system DPI to the requested one with MulDiv. The fallback of AdjustWindowRectAtDpi is the odd one out. It calls AdjustWindowRectEx, which has no DPI parameter, and drops dpi. The comment on that line, "at the system DPI", admits it, but a caller who passes a DPI has no way to tell.

Usually this does no harm, because a form's DPI comes from DpiOfWindow, and without GetDpiForWindow that is the system DPI. It matters when the two values differ. A FormState starts with dpi at kDesignDpi, which is 96, so a frame computed before the real DPI is stored would probably be requested at 96 on a system that runs at 144. The pointers are also looked up one by one, so the code allows GetDpiForWindow to be present while AdjustWindowRectExForDpi is missing, and then the requested DPI can be that of any monitor.

Scaling the caller's rectangle after AdjustWindowRectEx has run would be wrong, because that would scale the client area as well. I need the frame alone. AdjustWindowRectEx moves each side outwards by an amount that depends on the styles and not on the rectangle, so calling it on an empty RECT yields exactly the four frame offsets, with left and top negative. I scale each offset by dpi over SystemDpi() and add it to the matching side of the caller's rectangle.

Take a system at 144 DPI where, for some style, the frame is 11 pixels at the sides and bottom and 45 at the top, and a client rectangle of (0, 0, 400, 300) requested at 96. Today the result is (-11, -45, 411, 311), the frame for 144. With scaling, MulDiv turns 11 into 7 and 45 into 30, so the result is (-7, -30, 407, 307). A metric of 24 pixels on that system already becomes 16 at 96 DPI, and still does. If the same rectangle is requested at 144, MulDiv returns each offset unchanged and the result is (-11, -45, 411, 311) as before.

I could put the arithmetic into the existing null branch, but then the wrapper would hold most of the fallback logic next to the real call. I prefer to give the fallbacks the same signatures as the system functions and make them the default values of the PerMonitorDpi members. The pointers are then never null, and each wrapper becomes a plain call. It also puts the three fallbacks side by side, where one that ignores its DPI is easy to spot.

Look has to change with that. It assigns whatever GetProcAddress returns, so a missing function would overwrite the default with null and the wrapper would crash on the call. It must assign only when the lookup succeeds. Each function keeps its own fallback, as now, and a mixture of real and fallback functions is safe because the frame and the metric both honour the DPI they are given.

Two edge cases remain. If AdjustWindowRectEx fails, the fallback returns FALSE and leaves the caller's rectangle alone. DpiOfWindow keeps its check for 0, since GetDpiForWindow returns 0 for an invalid window and the answer must then still be kDesignDpi. The scaled frame is an approximation: Windows does not grow every border strictly in proportion, so it may differ by a pixel or so from what AdjustWindowRectExForDpi would give.

A test should run without the per-monitor functions. It should check that a request at SystemDpi() equals plain AdjustWindowRectEx, and that a request at twice that DPI doubles each frame offset while the client size inside stays the same. The opening comment of the source also needs a sentence, since it only mentions layout at the system DPI.

@@ -1,7 +1,8 @@
 // The DPI a window is laid out at. Windows 10 (1607 and later) has per-monitor DPI functions;
 // Windows 7 SP1 and 8.1 lack them, so they are looked up when the program runs (a program that
 // imported them would not start there), and without them the program lays out at the system
-// DPI, which those systems scale every window to.
+// DPI, which those systems scale every window to. A frame or metric asked for at another DPI
+// is then scaled from the one at the system DPI.
 #include "platform/win32/backend.h"
 
 #include <cstdlib>
@@ -10,15 +11,37 @@
 
 namespace {
 
+// Stand-ins for the per-monitor functions, with the same signatures, from what every system has.
+UINT WINAPI SystemDpiForWindow(HWND) { return SystemDpi(); }
+
+BOOL WINAPI ScaledAdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+  RECT frame = {};  // around an empty client area: what the frame adds on each side
+  if (!AdjustWindowRectEx(&frame, style, menu, exStyle)) return FALSE;
+  const int systemDpi = static_cast<int>(SystemDpi());
+  const int wantedDpi = static_cast<int>(dpi);
+  rect->left += MulDiv(frame.left, wantedDpi, systemDpi);
+  rect->top += MulDiv(frame.top, wantedDpi, systemDpi);
+  rect->right += MulDiv(frame.right, wantedDpi, systemDpi);
+  rect->bottom += MulDiv(frame.bottom, wantedDpi, systemDpi);
+  return TRUE;
+}
+
+int WINAPI ScaledSystemMetric(int metric, UINT dpi) {
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The system's functions where it has them, the stand-ins elsewhere; never null.
 struct PerMonitorDpi {
-  UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
-  BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
-  int(WINAPI* systemMetricsForDpi)(int, UINT) = nullptr;
+  UINT(WINAPI* dpiForWindow)(HWND) = SystemDpiForWindow;
+  BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = ScaledAdjustWindowRectEx;
+  int(WINAPI* systemMetricsForDpi)(int, UINT) = ScaledSystemMetric;
 };
 
 template <class Function>
 void Look(HMODULE user32, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  // A function the system lacks leaves its stand-in in place.
+  if (const FARPROC address = GetProcAddress(user32, name); address != nullptr)
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 const PerMonitorDpi& Functions() {
@@ -49,19 +72,16 @@
 }
 
 UINT DpiOfWindow(HWND window) {
-  const UINT dpi = Functions().dpiForWindow != nullptr ? Functions().dpiForWindow(window) : SystemDpi();
+  const UINT dpi = Functions().dpiForWindow(window);
   return dpi != 0 ? dpi : static_cast<UINT>(kDesignDpi);
 }
 
 BOOL AdjustWindowRectAtDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
-  if (Functions().adjustWindowRectExForDpi != nullptr)
-    return Functions().adjustWindowRectExForDpi(rect, style, FALSE, exStyle, dpi);
-  return AdjustWindowRectEx(rect, style, FALSE, exStyle);  // at the system DPI
+  return Functions().adjustWindowRectExForDpi(rect, style, FALSE, exStyle, dpi);
 }
 
 int SystemMetricAtDpi(int metric, UINT dpi) {
-  if (Functions().systemMetricsForDpi != nullptr) return Functions().systemMetricsForDpi(metric, dpi);
-  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return Functions().systemMetricsForDpi(metric, dpi);
 }
 
 }  // namespace win32
